The child that looks for the panel components must run on exactly the window its test row describes. Today, a row naming a component that the definition lacks changes nothing in the window, and the search runs anyway. A replacement kind the child does not know is silently treated as no replacement. A row can therefore pass or fail for the wrong reason.

Such a child should stop before the search, with an exit status and a stderr line that cannot be mistaken for the program's own. When stderr differs from what a row expects, the failure should show that text. Cover both situations with rows.

The child body called findTheComponents takes a component name and a replacement class name. It builds Ui::FormVolume on a plain QWidget, deletes the named component, optionally creates a QLabel or QCheckBox under the same object name, and calls findPanelComponents. The parent then compares the child's status, stderr and stdout with the row. All of this assumes that the preparation did what the row asked, and nothing in the body checks that assumption.

There are two silent paths. The result of form.findChild goes straight into delete, and deleting a null pointer does nothing, so an absent component goes unnoticed. The conditional expression that picks the stranger ends in nullptr, and that value covers both an empty replacement, which legitimately means none, and any class name other than the two it compares against. The following if (stranger) then skips both cases alike.

The first path can produce a false pass. Suppose the window definition loses TrackBarWLFE. The row "a slider missing" then deletes nothing, the search finds the slider absent, and the child ends with status 1 and exactly the line that the row expects. The row passes although it never took anything out. The row for the whole definition should still notice the loss, but a row should not depend on another one to be meaningful, especially when it is run alone.

The other inputs fail misleadingly. With the component "EditNowhere" and no replacement, the present body leaves the window whole, so the child prints "found" and ends with status 0, which looks as if the search had overlooked a missing component. With "EditCDL" and "QSpinBox", the edit is deleted and nothing takes its place, so the child reports EditCDL as missing with status 1, which looks as if the search had failed to recognise a wrong kind. In both cases the fault lies in the row or the child, while the result points at the program.

I want the child to stop as soon as it cannot prepare its window. The status must differ from 0, which a returning body gives, and from 1, which findPanelComponents uses, so I take 2 and give it a name. The stderr line starts with PanelComponentsTest rather than tarvendoquil, so the text also tells the two sources apart. For the inputs above, the first child then ends with status 2 and says that the definition has no component "EditNowhere", while the second ends with status 2 and says that there is no way to make a "QSpinBox".

Q_ASSERT inside the body would be shorter, but it disappears in builds without assertions, and where it is active it aborts the process, so the parent would only see that child.exited is false. Checking the names in the parent would mean building the definition there too, whereas the child already has the form at hand. I therefore move the preparation out of the lambda into small helpers in an unnamed namespace. That also replaces the nested conditional and its cast with plain returns, where an unknown kind has to end in the stop rather than in nullptr.

An empty replacement keeps its meaning: the component is removed and nothing is put back. An empty component still means the whole definition, so that row does not touch the helpers at all. The stop uses std::exit while the form is still on the stack. Its destructor does not run then, which is harmless in a process that is ending, and findPanelComponents probably ends the program in a similar way. std::exit needs the cstdlib header, and the comment above the constructor should mention this outcome.

The order of the checks in the test matters as well. At present status is compared before err, and QCOMPARE leaves the function at the first mismatch. A row that expects 1 and gets 2 would therefore report only the two numbers and hide the line that explains them. Comparing err first makes that line the reported difference. No check is lost, because status is still compared straight afterwards and a wrong status with the right text is still caught.

Two new rows should pin this down: one for a component that the definition does not have, and one for a kind that the child cannot make. Each expects the new status and the complete stderr line. They use the same test function, because the header declares its slots and does not have to change. The existing stdout comparison already expects empty output for any status other than 0, so it also confirms for both rows that the child never reaches the line that prints "found". The existing rows keep their expected values.

@@ -10,10 +10,49 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The status of a child that cannot set its case up; 1 is the program's own,
+// for a component that is missing or of another kind.
+constexpr int SetupFailedStatus = 2;
+
+// Ends the child with one line on stderr, so that the search never runs on
+// another window than the case describes.
+[[noreturn]] void stopUnprepared(const char *problem, const QString &name)
+{
+    std::fprintf(stderr, "PanelComponentsTest: %s \"%s\"\n", problem, qPrintable(name));
+    std::exit(SetupFailedStatus);
+}
+
+QWidget *newStranger(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(parent);
+    stopUnprepared("no way to make a", kind);
+}
+
+// Takes the component out and, unless replacement is empty, puts a widget of
+// that class in its place.
+void replaceComponent(QWidget &form, const QString &component, const QString &replacement)
+{
+    QWidget *const original = form.findChild<QWidget *>(component);
+    if (!original)
+        stopUnprepared("the definition has no component", component);
+    delete original;
+    if (!replacement.isEmpty())
+        newStranger(replacement, &form)->setObjectName(component);
+}
+
+} // namespace
 
 // Each case builds the window definition, takes one component out or puts one
 // of another kind in its place, and looks for the components in a child process,
-// as the window does when it is built.
+// as the window does when it is built. A child that cannot set its case up
+// stops before the search, with a status of its own.
 PanelComponentsTest::PanelComponentsTest()
 {
     // The window's definition with one component taken out, or put back as
@@ -24,14 +63,8 @@
                             QWidget form;
                             Ui::FormVolume definition;
                             definition.setupUi(&form);
-                            if (!component.isEmpty()) {
-                                delete form.findChild<QWidget *>(component);
-                                QWidget *const stranger = replacement == QLatin1String("QLabel") ? static_cast<QWidget *>(new QLabel(&form))
-                                    : replacement == QLatin1String("QCheckBox")                   ? new QCheckBox(&form)
-                                                                                                  : nullptr;
-                                if (stranger)
-                                    stranger->setObjectName(component);
-                            }
+                            if (!component.isEmpty())
+                                replaceComponent(form, component, replacement);
                             findPanelComponents(form);
                             std::puts("found");
                         }}});
@@ -60,6 +93,14 @@
     QTest::newRow("a label for an edit")
         << "EditWCenter" << "QLabel" << 1
         << QByteArray("tarvendoquil: the window's component \"EditWCenter\" is a QLabel, not a QLineEdit\n");
+
+    // Cases that the child cannot set up: the search must not run at all.
+    QTest::newRow("a component the definition lacks")
+        << "EditNowhere" << QString() << SetupFailedStatus
+        << QByteArray("PanelComponentsTest: the definition has no component \"EditNowhere\"\n");
+    QTest::newRow("a kind the child cannot make")
+        << "EditCDL" << "QSpinBox" << SetupFailedStatus
+        << QByteArray("PanelComponentsTest: no way to make a \"QSpinBox\"\n");
 }
 
 void PanelComponentsTest::aComponentMissingStopsTheProgram()
@@ -71,8 +112,9 @@
 
     const ChildResult child = runInChild("findTheComponents", {component, replacement});
     QVERIFY(child.exited);
+    // The child's own words first: they say more than its status.
+    QCOMPARE(child.err, err);
     QCOMPARE(child.status, status);
-    QCOMPARE(child.err, err);
     // Stopped at once: nothing after the search ran.
     QCOMPARE(child.out, QByteArray(status == 0 ? "found\n" : ""));
 }
